The tests for VU0 macro mode hardly check what a VCALLMS brings back to the EE. The only microprogram loaded by hand reads TOP and ITOP. The copy out of VU0 has no test of its own, and the D-bit enable is only ever expected off. Please cover the copy back directly, including a D or T stop showing in VPU-STAT. Also cover programs that compute on the context's registers and flags, calls to an address inside an instruction pair, and the D-bit enable switched on. A mistake here would give the guest wrong results silently.

The job of this test file is the boundary between an R5900Context and VU0: the EE's registers go in, a microprogram runs, and the results come out. The way in has a detailed test. The way out has only indirect cover, and the one microprogram the tests write into micro memory consists of XTOP and XITOP, so it reads the hand-over words and nothing else. I want real register traffic in both directions.

The first gap is in the sync test. It ends by expecting dBitEnable 0 and tBitEnable 1. The header says that these enables come from FBRST bits 2 and 3. A sync that always wrote 0 to dBitEnable would satisfy those two lines, because nothing asks for the D enable to be on. With fbrst set to 0x4 and a second sync, the expected pair is reversed, to 1 and 0. The same VectorUnit is reused, so the second sync also has to clear the T enable that the first one set. The reference v still points at the unit's registers, so no new variable is needed.

The second gap is copyVu0ToContext. It is public in the header, just like syncVu0FromContext, yet it has no direct test. When a call goes wrong, a test that runs a whole program cannot say whether the program, the sync or the copy is at fault. A direct test fills VU0's register file by hand, copies it once into a freshly reset context and reads the context.

For that test each lane of vf1 to vf31 gets the value n * 4 + l, the scheme that makes a swapped register or lane visible. vf[31][2] holds 126 and vf[2][0] holds 8, so no two lanes agree. I leave vf0 out on purpose. The header promises that the sync forces vf0 and vi0 to their constants, but it makes no such promise for the copy back, and a test should not invent one.

The integer registers need a value with bit 15 set. The sync hands VU0 sign-extended values, and the guest expects the 16-bit value back. With vi[5] holding 0xFFFF8000 in VU0, the context must receive 0x8000. A plain 32-bit copy would give 0xFFFF8000 and fail. vi[15] holds 0x7FFF, which is the same in both forms and also proves that the last register is copied.

The header says that both clip-flag copies, TPC and vuPc are written, so I check both members of each pair. For the status flag I compare only the low 16 bits, because what the copy leaves in the upper half is a separate rule that this test does not need. ACC, Q and the MAC flag are part of the VU0 state that the guest reads after a call, so they belong here as well.

The stop bits need care. The header says that VPU-STAT carries stop bits while bits 8-15 are kept, but it does not say which bit stands for which cause. I could write the hardware numbers from memory. I prefer checks that follow from the documented contract: with no stop the word stays 0xAB00, a D stop and a T stop each change it, the two results differ, and the 0xAB above them survives. A copy that dropped one cause, or folded both into one bit, fails these checks. The price is that a swap of the two bits would pass, and I accept that rather than assert a position the header does not state.

Next come the calls themselves. The existing test fetches the micro memory pointer and copies its words in with memcpy. Each new program would repeat that, so the copy belongs in the Vu0Call fixture. A std::span parameter lets a test keep its words in a plain array with the pair layout and comments intact, and the length comes from the array instead of a separate sizeof. The program in the XTOP test stays as it is, word for word, and is still placed at 0x100.

There is one trap in that helper. VectorUnit keeps a decoded-pair cache together with a version of the micro memory it was bound to. A write through the raw pointer probably does not advance that version, so a program replaced after the first run could be executed from stale pairs. Every test therefore loads its words before its first call, and a comment on the helper says so.

An address that falls inside a pair also deserves a real check, since tpc is documented as a multiple of 8. I use three pairs that add 1, 0x10 and 0x100 to vi1, with the E bit on the second. Starting at 0x200 gives 0x111, because the pair after the E bit still runs. Starting at 0x208 gives 0x110. Calls to 0x203 and 0x207 must therefore give 0x111, and 0x20F must give 0x110. Rounding up would turn 0x203 into 0x110, so the sum shows exactly where execution began.

The arithmetic program uses the registers a guest routine typically passes. MADD reads ACC as the context supplied it, and MULA then replaces ACC, so one program proves both directions for that register. In lane 0 the inputs are vf1 = 6, vf2 = 2 and ACC = 100, so vf3 must come back as 112 and ACC as 12. In lane 3 they are 9, 2 and 400, which gives 418 and 18. All of these are small integers, so rounding cannot blur the comparison.

The same program divides vf1.x by vf2.x, so Q must return as 3, and WAITQ makes the division finish inside the program. IADDIU adds 3 to vi3, which holds 0xFFFE. The 16-bit sum is 1, and vi3 itself must still read 0xFFFE afterwards. By contrast, the current XTOP program only turns vi1 from 0x77 into 0 and vi2 into 0x155, and touches no float register.

For the flags, FCGET reads the context's clip flag 0xABC into vi1 before FCSET replaces it with 0x654321. FSAND with 0xC40 on a status of 0x840 leaves 0x840 in vi2. Because 0x840 contains bits 11 and 6, it also exercises the split immediate that the encoder places in bit 21. Afterwards both clipFlag and clipFlagCopy must hold 0x654321, a value that only the program could have produced.

No production code has to change for any of this, and no existing check is loosened. The XTOP test keeps all its expectations and only loads its words through the fixture. The comment at the top of the file speaks of the copy into VU0 alone, so it has to name both directions. The one extra header is span, which fits a code base that already relies on std::bit_cast and std::atomic_ref.

@@ -1,10 +1,11 @@
-// VU0 macro mode from the EE: the register copy into VU0 and the VCALLMS hand-over.
+// VU0 macro mode from the EE: the register copies into and out of VU0 and the VCALLMS hand-over.
 #include "runtime/vu0_macro.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "tests/runtime/guest_interface_fixture.h"
 #include "tools/vu_encoder.h"
@@ -68,9 +69,76 @@
     EXPECT_EQ(v.tBitEnable, 1);
     EXPECT_EQ(v.stoppedByD, 0);
     EXPECT_EQ(v.stoppedByT, 0);
-}
-
-class Vu0Call : public GuestInterfaceTest {};
+
+    // The opposite setting: D comes on, and T, on since the first sync, goes off again.
+    ctx.fbrst = 0x4;
+    syncVu0FromContext(ctx, vu0);
+    EXPECT_EQ(v.dBitEnable, 1);
+    EXPECT_EQ(v.tBitEnable, 0);
+}
+
+TEST(Vu0Copy, CopiesVu0IntoTheContext) {
+    VectorUnit vu0(0);
+    VuRegisters& v = vu0.regs();
+    // Every lane has its own value again; vf0 is a constant and is left alone.
+    for (int n = 1; n < 32; ++n)
+        for (int l = 0; l < 4; ++l) v.vf[n][l] = vuBitsOf(static_cast<float>(n * 4 + l));
+    for (int l = 0; l < 4; ++l) v.acc[l] = vuBitsOf(static_cast<float>(200 + l));
+    // Sign-extended, as a sync leaves it in VU0; the context must get the 16-bit value.
+    v.vi[5] = 0xFFFF8000u;
+    v.vi[15] = 0x7FFF;
+    v.q = vuBitsOf(3.0f);
+    v.tpc = 0x128;
+    v.macFlag = 0x12;
+    v.clipFlag = 0xABCDEF;
+    v.statusFlag = 0x678;
+
+    R5900Context ctx;
+    ctx.reset();
+    copyVu0ToContext(vu0, ctx);
+    for (int n = 1; n < 32; ++n)
+        for (int l = 0; l < 4; ++l) EXPECT_EQ(ctx.vf[n][l], static_cast<float>(n * 4 + l)) << n << "." << l;
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(ctx.acc[l], static_cast<float>(200 + l)) << l;
+    EXPECT_EQ(ctx.vi[5], 0x8000u);
+    EXPECT_EQ(ctx.vi[15], 0x7FFFu);
+    EXPECT_EQ(ctx.q, 3.0f);
+    EXPECT_EQ(ctx.tpc, 0x128u);
+    EXPECT_EQ(ctx.vuPc, 0x128u);
+    EXPECT_EQ(ctx.macFlag, 0x12u);
+    EXPECT_EQ(ctx.clipFlag, 0xABCDEFu);
+    EXPECT_EQ(ctx.clipFlagCopy, 0xABCDEFu);
+    EXPECT_EQ(ctx.statusFlag & 0xFFFFu, 0x678u);
+}
+
+TEST(Vu0Copy, EachStopCauseShowsInVpuStat) {
+    VectorUnit vu0(0);
+    R5900Context ctx;
+    ctx.reset();
+    const auto statAfter = [&](uint8_t stoppedByD, uint8_t stoppedByT) {
+        vu0.regs().stoppedByD = stoppedByD;
+        vu0.regs().stoppedByT = stoppedByT;
+        ctx.vpuStat = 0xAB00;
+        copyVu0ToContext(vu0, ctx);
+        return static_cast<uint32_t>(ctx.vpuStat);
+    };
+    EXPECT_EQ(statAfter(0, 0), 0xAB00u);
+    const uint32_t byD = statAfter(1, 0);
+    const uint32_t byT = statAfter(0, 1);
+    EXPECT_NE(byD, 0xAB00u);
+    EXPECT_NE(byT, 0xAB00u);
+    EXPECT_NE(byD, byT);  // the guest can tell the two causes apart
+    EXPECT_EQ(byD >> 8, 0xABu);
+    EXPECT_EQ(byT >> 8, 0xABu);
+}
+
+class Vu0Call : public GuestInterfaceTest {
+protected:
+    // Puts `words` at byte `address` of VU0's micro memory. Load before the first call: VU0
+    // keeps decoded pairs, and a direct write may not tell it that they changed.
+    void loadProgram(uint32_t address, std::span<const uint32_t> words) {
+        std::memcpy(rt_->memory().getVU0Code() + address, words.data(), words.size_bytes());
+    }
+};
 
 TEST_F(Vu0Call, AnAddressOutsideMicroMemoryResetsTheFlagsAndRunsNothing) {
     // 0x1000 is the first address past VU0's 4 KB of micro memory. The two high values would fall
@@ -91,6 +159,20 @@
         EXPECT_EQ(ctx_.vpuStat | ctx_.vpuStatAux, 0u);
     }
     PS2Runtime::vu0CallMicroProgram(*rt_, rdram_, nullptr, 0x1000);  // no context: nothing to reset
+}
+
+TEST_F(Vu0Call, AnAddressInsideAPairStartsAtThatPair) {
+    using namespace vuenc;
+    // Each pair adds its own amount, so the sum in vi1 tells where the program started.
+    const uint32_t words[] = {iaddiu(1, 1, 0x001), kUNop,       // 0x200
+                              iaddiu(1, 1, 0x010), kUNop | kE,  // 0x208
+                              iaddiu(1, 1, 0x100), kUNop};      // 0x210, runs after the E bit
+    loadProgram(0x200, words);
+    for (uint32_t address : {0x200u, 0x203u, 0x207u, 0x208u, 0x20Fu}) {
+        ctx_.vi[1] = 0;
+        PS2Runtime::vu0CallMicroProgramFromGuest(*rt_, rdram_, &ctx_, address);
+        EXPECT_EQ(ctx_.vi[1], address < 0x208u ? 0x111u : 0x110u) << std::hex << address;
+    }
 }
 
 TEST_F(Vu0Call, AnInRangeCallRunsVu0AndCopiesItsStateBack) {
@@ -129,13 +211,12 @@
 // has no double buffer) and the context's ITOP word.
 TEST_F(Vu0Call, TheProgramReadsTopZeroAndTheContextsItop) {
     using namespace vuenc;
-    uint8_t* micro = rt_->memory().getVU0Code();
     // Each pair is stored lower word first. The E bit ends the program only after one more pair
     // has run, hence the closing pair of NOPs.
     const uint32_t words[] = {lowerExt(0x68, 0, 1, 0), kUNop,                // XTOP vi1
                               lowerExt(0x69, 0, 2, 0), kUNop | (1u << 30),  // XITOP vi2, E bit
                               kLNop, kUNop};
-    std::memcpy(micro + 0x100, words, sizeof(words));
+    loadProgram(0x100, words);
     ctx_.vuTop = 0x155;
     // Differs from both expected results, so a program that never ran cannot pass.
     ctx_.vi[1] = ctx_.vi[2] = 0x77;
@@ -145,6 +226,48 @@
     EXPECT_EQ(ctx_.vuTop, 0x155u);
 }
 
+TEST_F(Vu0Call, TheProgramComputesOnTheContextsRegisters) {
+    using namespace vuenc;
+    // MADD uses the ACC that the context supplied, and only then does MULA replace it.
+    const uint32_t words[] = {iaddiu(4, 3, 3), madd(XYZW, 3, 1, 2),  // vi4 = vi3 + 3
+                              div(1, 0, 2, 0), mula(XYZW, 1, 2),     // Q = vf1.x / vf2.x
+                              kWaitq, kUNop | kE,
+                              kLNop, kUNop};
+    loadProgram(0x100, words);
+    for (int l = 0; l < 4; ++l) {
+        ctx_.vf[1][l] = static_cast<float>(6 + l);
+        ctx_.vf[2][l] = 2.0f;
+        ctx_.acc[l] = static_cast<float>(100 * (l + 1));
+    }
+    ctx_.vi[3] = 0xFFFE;
+    PS2Runtime::vu0CallMicroProgram(*rt_, rdram_, &ctx_, 0x100);
+    for (int l = 0; l < 4; ++l) {
+        const int product = 2 * (6 + l);
+        EXPECT_EQ(ctx_.vf[3][l], static_cast<float>(100 * (l + 1) + product)) << l;
+        EXPECT_EQ(ctx_.acc[l], static_cast<float>(product)) << l;
+    }
+    EXPECT_EQ(ctx_.q, 3.0f);
+    EXPECT_EQ(ctx_.vi[3], 0xFFFEu);
+    EXPECT_EQ(ctx_.vi[4], 1u);  // the sum wraps at 16 bits
+}
+
+TEST_F(Vu0Call, TheProgramReadsAndReplacesTheContextsFlags) {
+    using namespace vuenc;
+    const uint32_t words[] = {fcget(1), kUNop,
+                              fcset(0x654321), kUNop,
+                              fsand(2, 0xC40), kUNop,
+                              kLNop, kUNop | kE,
+                              kLNop, kUNop};
+    loadProgram(0x100, words);
+    ctx_.clipFlag = 0xABC;
+    ctx_.statusFlag = 0x840;
+    PS2Runtime::vu0CallMicroProgram(*rt_, rdram_, &ctx_, 0x100);
+    EXPECT_EQ(ctx_.vi[1], 0xABCu);
+    EXPECT_EQ(ctx_.vi[2], 0x840u);
+    EXPECT_EQ(ctx_.clipFlag, 0x654321u);
+    EXPECT_EQ(ctx_.clipFlagCopy, 0x654321u);
+}
+
 TEST(Vu0CallWithoutMemory, ResetsTheFlags) {
     lqtest::EnvGuard env;
     // Memory is left uninitialized here. Address 0 would be in range, so it is the absent memory
